The grapheme tests check Ends and EndFrom only at a few hand-picked limits and places, so a wrong answer at a neighbouring limit or byte would pass. The two functions are also never compared, although a text may be cut by one and divided by the other. We want tests that cover a small set of representative texts at every limit and from every grapheme start, and that hold both functions to the same ends. We also want explicit cases for CR LF split by the limit or the place, an unpaired flag letter, and a later flag as the starting point.

The present tests are two tables. A row for Ends fixes one text, one limit and the expected byte lengths, and a row for EndFrom fixes one text, one start, one place and one reach. Each row is sound, but it says nothing about the limit one higher or the byte next door. Grapheme code tends to go wrong exactly there, because whether a character ends a grapheme depends on the character after it, and for flags also on how many regional indicators came before.

Some gaps are concrete. The CR LF row gives "a\r\nb" a limit of 3, which lets the whole pair through and expects 1 and 3. An implementation that forgot to look one character past the limit would still pass this row. With a limit of 2 the last character read within the limit is the CR, and the LF after it continues the same grapheme, so the right answer is only 1. The careless implementation would return 1 and 2 there. That makes the limit of 2 the more telling row, and I want both.

The run of flags has the same weakness. Three flags with a limit of 6 end at 8, 16 and 24, so the limit falls on a pair boundary. With a limit of 3 the third indicator is the first half of the second flag, and only 8 may come back. I also want a run with an odd number of indicators: one flag followed by the first four bytes of another. With a limit of 3 the whole text of 12 bytes is within the limit, so the ends are 8 and 12, and the leftover letter stands as a grapheme of its own.

For EndFrom, the flag row reads from the run's start. The contract says that `from` may be any character boundary where a grapheme starts, so reading from a later flag must work too. Starting at byte 16 and asking at byte 20 lands in the middle of the third flag, and the answer is 24. I also add the place between CR and LF: in "a\r\nb", byte 2 sits inside the pair and the first end at or after it is 3.

More rows alone do not solve the wider problem, since however many I add, each still checks one point. What I want on top is a small list of texts with their known ends, and two tests that sweep over it. The list holds a mixed text, a family between letters, a run of three flags, two consecutive line breaks and a byte that starts no character. I write the expected ends out by hand instead of taking them from Ends, because otherwise a mistake in Ends would become the expectation for EndFrom.

The first sweep runs Ends with each limit from 1 up to the text's byte length. A text never has more characters than bytes, so the last limit always covers it whole. At each step the result must equal the leading part of the known ends, it must not be shorter than the result for the previous limit, and it may grow by at most one, since one more character can complete at most one grapheme. After the last limit the count must equal the full list. For the two line breaks, "a\r\n\r\nb", the limits 1 to 6 give one, one, two, two, three and four ends, and the full list is 1, 3, 5 and 6.

The second sweep takes every grapheme start in a text as `from` and every later byte up to the text's end as `at`, and expects the first known end that is not below `at`. I use std::lower_bound for that, which needs the algorithm header. The search always finds something, because the last known end is the text's length and `at` never exceeds it. The reach is the byte length, so it never cuts the reading short, and the behaviour past the reach stays with the existing row for it.

I start `at` one byte after `from` and leave out the case where the two are equal. The header speaks of the first place at or after `at` where a grapheme ends, and whether the start itself counts as such a place is open to reading. A test should not settle that by accident. I also keep the texts to the kinds the header names: marks, flags, joiner sequences, CR LF and stray bytes. Other scripts probably follow the same Unicode rules, but that would have to be checked first.

Failures in a sweep must say where they happened, so the messages carry the limit in the first sweep, and the start and the place in the second, under a trace that names the text. The texts are at most 24 bytes long, so even the nested loops stay cheap. All existing rows keep their values, because they state individual rules in a readable form that a sweep does not replace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 const std::string kFamily =  // man, joiner, woman, joiner, girl: one picture of five characters
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 const std::string kSmile = "\xF0\x9F\x98\x80";
+
+// A text and all the places its graphemes end, for what must hold at every limit and place.
+struct Sample {
+  const char* what;
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+std::vector<Sample> Samples() {
+  return {
+      {"mixed", "a" + kAccentedE + kFlagJapan + kSmile, {1, 4, 12, 16}},
+      {"a family between letters", "x" + kFamily + "y", {1, 19, 20}},
+      {"a run of flags", Repeated(kFlagJapan, 3), {8, 16, 24}},
+      {"two line breaks", "a\r\n\r\nb", {1, 3, 5, 6}},
+      {"a byte that starts no character", "a\xFFz", {1, 2, 3}},
+  };
+}
 
 // Where a text may be cut: after each whole grapheme within the limit's characters; the limit's
 // own character ends one only when the next does not continue it.
@@ -35,7 +53,10 @@
       {"a family is one", "x" + kFamily + "y", 5, {1}},
       {"a family is one, whole", "x" + kFamily + "y", 7, {1, 19, 20}},
       {"a run of flags pairs from its first", Repeated(kFlagJapan, 3), 6, {8, 16, 24}},
+      {"a run of flags, the limit in the second", Repeated(kFlagJapan, 3), 3, {8}},
+      {"a flag letter left over is one", kFlagJapan + kFlagJapan.substr(0, 4), 3, {8, 12}},
       {"CR LF is one", "a\r\nb", 3, {1, 3}},
+      {"the limit between CR and LF", "a\r\nb", 2, {1}},
       {"a byte that starts no character is one",
        "a\xFF"
        "b",
@@ -67,7 +88,9 @@
       {"inside a mark's grapheme", "x" + kAccentedE + "y", 0, 2, 10, 4},
       {"inside a character", kSmile + kSmile, 0, 2, 10, 4},
       {"inside a flag of a run, read from the run's start", flags, 0, 12, 10, 16},
+      {"inside a flag of a run, read from a later flag", flags, 16, 20, 10, 24},
       {"inside a family", "x" + kFamily + "y", 1, 5, 10, 19},
+      {"between CR and LF", "a\r\nb", 0, 2, 10, 3},
       {"no end within the reach", "e" + Repeated("\xCC\x81", 20), 0, 1, 3, 7},
       {"the text's end", "ab", 0, 5, 10, 2},
   };
@@ -77,5 +100,41 @@
   }
 }
 
+// One more character of limit moves no end and adds at most one, up to all the text's ends.
+TEST(GraphemesTest, EveryLimitGivesTheFirstOfTheTextsEnds) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.what);
+    const auto whole = static_cast<std::int64_t>(s.text.size());  // no fewer than its characters
+    std::size_t before = 0;
+    for (std::int64_t limit = 1; limit <= whole; ++limit) {
+      const std::vector<std::size_t> ends = Graphemes::Ends(s.text, limit);
+      std::vector<std::size_t> first = s.ends;
+      first.resize(ends.size());
+      EXPECT_EQ(ends, first) << "limit " << limit;
+      EXPECT_GE(ends.size(), before) << "limit " << limit;
+      EXPECT_LE(ends.size(), before + 1) << "limit " << limit;
+      before = ends.size();
+    }
+    EXPECT_EQ(before, s.ends.size());
+  }
+}
+
+// Read from any grapheme's start, every later place leads to the same ends.
+TEST(GraphemesTest, EndFromAgreesWithTheTextsEndsAtEveryPlace) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.what);
+    const auto reach = static_cast<std::int64_t>(s.text.size());
+    std::size_t from = 0;
+    for (const std::size_t next : s.ends) {
+      for (std::size_t at = from + 1; at <= s.text.size(); ++at) {
+        EXPECT_EQ(Graphemes::EndFrom(s.text, from, at, reach),
+                  *std::lower_bound(s.ends.begin(), s.ends.end(), at))
+            << "from " << from << ", at " << at;
+      }
+      from = next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrv
